SIGEPS settles the concrete law, collects the strains that need their own sample point, and fills the table, all in one body. The law has no single description: the hyperbola coefficients are loose locals, the parabola-rectangle law reads the raw parameters inside the point-writing code, and the pole check sorts the laws by number. Please separate the law (its stress, area and pole) and the choice of mandatory strains from the walk that fills the table, so each can be read and checked alone. Sample points, stresses, areas, messages and the interface must stay as they are.

SIGEPS does three jobs in one body. It turns the law type and parameters into a curve, decides which strains must appear in the table besides the grid, and walks the grid while writing strain, stress and area. The jobs share locals, so anyone who wants to check one of them has to carry the state of the other two along.

The law shows this most clearly. For the design-code and given-coefficient laws the set-up fills the locals A, B and C. For IW == 3 it fills nothing, and the three locals stay at 0. The parabola-rectangle law only appears much later, inside the put lambda, which tests IW again and reads AA, BB and CC directly. A reader who sees A, B and C after the set-up can easily take them for the law in every case, and for IW == 3 they are not.

The pole check has to work around the same split. It asks for IW <= 1 before it looks at C, because the denominator 1 + C*e belongs to the hyperbola only. That condition is right, since SIGEPS rejects IW == 2 and anything above 3 at its start. But it states a property of the curve in terms of a type number.

I therefore want a small file-local type, SampledLaw, that holds the form, the factor D and three coefficients. The set-up fills it in each branch, including a new one for IW == 3. Stress, area, the pole test and the pole strain become its members. After the set-up, nothing in the pole check or the point writing needs to know IW.

Both forms can share the names A, B and C as long as the meaning is written beside each form. For the hyperbola they are the coefficients of D*e*(A + B*e)/(1 + C*e), and the linear law leaves B and C at 0. For the parabola they are the plateau stress, the strain where the parabola ends, and the exponent. A class hierarchy with virtual functions would be heavy for two formulas that live in one file, and a std::variant would hide the formulas behind a visitor. An enum with two values is enough.

D needs some care. It is an in/out argument, and the design-code branch replaces 0, and for DIN EN 1992-1-1 also a negative value, by 1. The law must therefore take D after the set-up has finished, so I copy it once, directly behind the branches. Copying it earlier would give a table of zero stresses for a caller that passes D as 0 to request calculation values.

The arithmetic must not drift, because the polynomial fit uses these tables and small differences could show up in its coefficients. The stress keeps its order of 4-byte operations: D times e, times the numerator, divided by the denominator for the hyperbola, and D times the plateau, times the bracket for the parabola. Moving D outside the member and multiplying afterwards would look tidier but could change the rounding, so D stays inside the law.

The parabola's area is written twice today, once for the rising part and once for the plateau. The two differ only in the power term, which is 0 once the strain reaches the end of the parabola. One expression with that term set to 0 on the plateau covers both, and the factor 1 - 0 is exact, so the result is the same. Take AA = 1, BB = 2, CC = 2, D = 1. At strain 1 the present lines give a stress of 0.75 and an area of 1 - (2/3)*0.875, about 0.4167. At strain 3 they give a stress of 1 and an area of 3 - 2/3, about 2.3333. The new members give the same four values.

The mandatory strains are the second job to take out. The present block starts with a special case for K == 0 or a single zero strain and then handles the general case, which has its own fallback for an empty list. The special case is redundant: the general loop skips zeros, so with no usable strain the count stays 0 and the fallback adds EPSC1. A function must_points can run the loop alone and close the list with the peak when it is empty or when its last strain falls short of the peak.

The comparison rule stays exactly as it is. A constraint strain within 50 ten-thousandths of the peak stands for the peak; otherwise the peak goes in front of the first strain that is not below it. With constraint strains 0, 1.0 and 3.0 and a peak of 2.2, both versions give 1.0, 2.2, 3.0. With 2.195 in place of 3.0, the deviation truncates to 22 counts, so the list is 1.0, 2.195 in both, and no separate peak is added.

One tempting simplification is to close the list with the peak whenever it has not been placed, instead of testing the last strain. For ascending strains the two tests agree. For strains out of order they do not, and nothing in these lines says that the strains must ascend. I keep the test on the last strain, because this work should not decide that question along the way.

Creep raises a similar point. The parabola branch takes BB as given, although EPSC1 and the end strain carry the factor FP. The present lambda does the same, and I keep it. I only add a comment in the new branch, so that the choice is stated where the law is made instead of being implied by which variable the formula reads. Whether a parabola with creep should be stretched is a question about results, and it belongs in separate work.

What remains in SIGEPS is the preparation, the set-up, the refusal of a pole with its messages, and the walk. The message texts stay where they are, since the choice between them depends on the input records and not on the curve. MUSS_MAX moves to file scope because both the argument check and the list of strains need it. The signature is unchanged, so the polynomial fit in law_fit.cpp and the tests call SIGEPS as before.

The existing tests already call SIGEPS and compare hyperbola_area with known values, and they should pass unchanged. If more cases are wanted, the useful ones go through SIGEPS: a parabola-rectangle table with points on both sides of BB, a hyperbola with D passed as 0, a call with K = 0 that still holds the peak strain, and a given-coefficient law whose pole lies before the end strain and is refused. Those cover both forms, the late copy of D, the merged empty-list case and the pole test.

@@ -19,6 +19,73 @@
 // x lies within `limit` ten-thousandths of ref (the truncated relative deviation, as whole counts).
 bool within(float x, float ref, float limit) {
     return std::trunc(10000.0f * std::fabs(x / ref - 1.0f)) <= limit;
+}
+
+// The law whose points the table holds, in the form and with the coefficients that the set-up settles.
+struct SampledLaw {
+    enum class Form {
+        Hyperbola,  // sigma = D*e*(A + B*e)/(1 + C*e); the linear law has B = C = 0
+        Parabola,   // sigma = D*A*(1 - (1 - e/B)^C) for |e| < |B|, the plateau D*A from there on
+    };
+    Form form = Form::Hyperbola;
+    float D = 1, A = 0, B = 0, C = 0;
+
+    // Whether e has reached the plateau of the parabola-rectangle law.
+    bool on_plateau(float e) const { return !(std::fabs(e) < std::fabs(B)); }
+
+    // Relative stress at the strain e.
+    float stress(float e) const {
+        if (form == Form::Hyperbola) return D * e * (A + B * e) / (1.0f + C * e);
+        if (on_plateau(e)) return D * A;
+        return D * A * (1.0f - std::pow(1.0f - e / B, C));
+    }
+
+    // Area under the law from 0 to the strain e, worked out in double precision.
+    float area(float e) const {
+        if (form == Form::Hyperbola) return static_cast<float>(double(D) * hyperbola_area(A, B, C, e));
+        const double x = e, b = B, n1 = double(C) + 1;
+        const double rest = on_plateau(e) ? 0.0 : std::pow(1.0 - x / b, n1);
+        return static_cast<float>(double(D) * double(A) * (x - b / n1 * (1 - rest)));
+    }
+
+    // Whether the denominator 1 + C*e of the hyperbola vanishes or turns negative up to the strain `end`.
+    bool has_pole(float end) const {
+        return form == Form::Hyperbola && C != 0.0f && !(1.0f + C * end > 0.0f);
+    }
+    // The strain of the pole (C not 0).
+    float pole() const { return -1.0f / C; }
+};
+
+// SIGEPS takes fewer constraint strains than this, so that the peak strain finds its place among them.
+constexpr int MUSS_MAX = 11;
+
+// The strains that the table must hold whatever its grid: x[1] .. x[n].
+struct MustPoints {
+    std::array<float, MUSS_MAX + 1> x{};
+    int n = 0;
+    void add(float e) { x[++n] = e; }
+};
+
+// The non-zero constraint strains XZW(1..K) in order with the peak strain in its place; a constraint
+// strain within 0.5 % of the peak stands for it.
+MustPoints must_points(Vec<const float> XZW, int K, float peak) {
+    MustPoints must;
+    bool placed = false;
+    for (int i = 1; i <= K; ++i) {
+        const float x = XZW(i);
+        if (x == 0.0f) continue;
+        if (!placed && within(x, peak, 50.0f)) {
+            placed = true;
+        } else if (!placed && x >= peak) {
+            must.add(peak);
+            placed = true;
+        }
+        must.add(x);
+    }
+    // Without a constraint strain, or with the last one short of the peak, the peak closes the list.
+    const float last = must.x[must.n];
+    if (must.n == 0 || (last <= peak && !within(last, peak, 50.0f))) must.add(peak);
+    return must;
 }
 
 }  // namespace
@@ -48,7 +115,6 @@
             float EPSEND, float AA, float BB, float CC, float& D, float& A0, Vec<float> XZW, float& ECM,
             float& EC0, float& EC, float ALFAE, float ALFAR, float ALFAD, float ALFAER, float& FC, float& FCK,
             float& FCM, float& GAMCS, float PHI, int& IWA) {
-    constexpr int MUSS_MAX = 11;
     if (K < 0 || K > XZW.size() || K >= MUSS_MAX)
         throw ProgrammingError("SIGEPS: " + std::to_string(K) + " constraint strains");
     if (IW == 2 || IW > 3) throw ProgrammingError("SIGEPS: law type " + std::to_string(IW));
@@ -72,7 +138,7 @@
     if (K == 1) XZW(1) = 0.0f;
 
     // Law set-up.
-    float A = 0, B = 0, C = 0;
+    SampledLaw law;
     if (IW <= 0) {
         FCK = static_cast<float>(IBW <= 9999 ? IBW / 100 : IBW / 1000);
         FCM = FCK + 8.0f;
@@ -115,32 +181,38 @@
                 IWA = 3;
             }
         }
-        A = EC0 / (FC * FP);
-        B = -1.0f / ((BB * FP) * (BB * FP));
-        C = A - 2.0f / (BB * FP);
+        law.A = EC0 / (FC * FP);
+        law.B = -1.0f / ((BB * FP) * (BB * FP));
+        law.C = law.A - 2.0f / (BB * FP);
     } else if (IW == 1) {
         if (IBW < 999) {  // given coefficients; the peak stays at 2.2 per mille
-            A = AA;
-            B = BB;
-            C = CC;
+            law.A = AA;
+            law.B = BB;
+            law.C = CC;
             EPSC1 = 2.2f;
         } else {  // linear law, reaching 1 at the end strain
             ECM = AA;
-            A = 1.0f / (EPSEND * FP);
-        }
-    }
+            law.A = 1.0f / (EPSEND * FP);
+        }
+    } else {  // parabola-rectangle law; the end of the parabola is taken as given, without the creep stretch
+        law.form = SampledLaw::Form::Parabola;
+        law.A = AA;
+        law.B = BB;
+        law.C = CC;
+    }
+    law.D = D;  // only now: the design-code laws replace a D of 0 or below
 
     // The hyperbola must stay finite up to the end strain: 1 + C*e is 1 at the origin and linear in e.
     // The message names the records the law was made from: a special concrete has its values and strains
     // in records Nr.4.1 and Nr.5; a class of the tables has its strains from the code, so its law has a
     // pole only with a modulus too small for its strength (EC or alpha_E of record Nr.4 against alpha,
     // and in the mean-value method the factors of record Nr.6).
-    if (IW <= 1 && C != 0.0f && !(1.0f + C * EPSC1U > 0.0f)) {
+    if (law.has_pole(EPSC1U)) {
         constexpr const char* POLE =
             "( / 25X '***** Abbruch in SIGEPS *****' /"
             " 25X 'WERKSTOFFGESETZ MIT POL BEI  EPS =' F9.3 ' 0/00' /"
             " 25X 'ENDDEHNUNG DES GESETZES     EPS =' F9.3 ' 0/00' )";
-        recio::write(EINAUS.KRW, POLE, -1.0f / C, EPSC1U);
+        recio::write(EINAUS.KRW, POLE, law.pole(), EPSC1U);
         if (BEKO.BN < 0.0f)
             recio::write(EINAUS.KRW,
                          "( 25X 'ECM, VA, VC (Nr.4.1, Spalten 21-30, 41-50, 61-70) und' /"
@@ -163,54 +235,15 @@
         return;
     }
 
-    // Must points: the non-zero constraint strains in order with the peak strain in its place.
-    std::array<float, MUSS_MAX + 1> XMUSS{};
-    int MUPU = 0;
-    if (K == 0 || (K == 1 && XZW(1) == 0.0f)) {
-        XMUSS[++MUPU] = EPSC1;
-    } else {
-        bool placed = false;
-        for (int i = 1; i <= K; ++i) {
-            const float x = XZW(i);
-            if (x == 0.0f) continue;
-            if (!placed) {
-                if (within(x, EPSC1, 50.0f)) {
-                    placed = true;
-                } else if (x >= EPSC1) {
-                    XMUSS[++MUPU] = EPSC1;
-                    placed = true;
-                }
-            }
-            XMUSS[++MUPU] = x;
-        }
-        if (MUPU == 0) {
-            XMUSS[++MUPU] = EPSC1;
-        } else if (XMUSS[MUPU] <= EPSC1 && !within(XMUSS[MUPU], EPSC1, 50.0f)) {
-            XMUSS[++MUPU] = EPSC1;
-        }
-    }
+    const MustPoints must = must_points(XZW, K, EPSC1);
 
     // One sample point at strain e; beyond the table's capacity only the count goes on.
     auto put = [&](float e) {
         ++N;
         if (N > capacity) return;
         EPS(N) = e;
-        if (IW == 3) {
-            if (std::fabs(e) < std::fabs(BB)) {
-                SIG(N) = D * AA * (1.0f - std::pow(1.0f - e / BB, CC));
-                const double r = 1.0 - double(e) / double(BB);
-                FLA(N) = static_cast<float>(
-                    double(D) * double(AA) *
-                    (double(e) - double(BB) / (double(CC) + 1) * (1 - std::pow(r, double(CC) + 1.0))));
-            } else {
-                SIG(N) = D * AA;
-                FLA(N) =
-                    static_cast<float>(double(D) * double(AA) * (double(e) - double(BB) / (double(CC) + 1)));
-            }
-        } else {
-            SIG(N) = D * e * (A + B * e) / (1.0f + C * e);
-            FLA(N) = static_cast<float>(double(D) * hyperbola_area(A, B, C, e));
-        }
+        SIG(N) = law.stress(e);
+        FLA(N) = law.area(e);
     };
 
     // The walk: grid strains by repeated addition in 4-byte reals, must points inserted where no grid
@@ -220,8 +253,8 @@
     for (;;) {
         E = E + DEPS;
         if (E > EPSC1U) E = EPSC1U;
-        while (cur <= MUPU) {
-            const float m = XMUSS[cur];
+        while (cur <= must.n) {
+            const float m = must.x[cur];
             if (within(m, E, 10.0f)) {
                 ++cur;  // the grid strain stands for the must point
             } else if (m < E) {
